In the barrier tests, m0 stands at the origin whenever a projectile is placed, so an offset from m0 and a position in the world are the same numbers. A barrier that measured reach or direction from the origin would pass. Cover m0 standing elsewhere for the 400-unit limit, the destruction near m0 and the projectile marks. Also cover a projectile on m0's other side, one straight ahead with m0 facing +x or -z, and one near the origin while m0 is far off. The existing cases stay as they are.

The projectile helper in the fixture writes x * U, y * U and z * U straight into the record, so its arguments are world coordinates. The attack spell fixture places m0 at the origin, and none of the barrier tests that place a projectile moves it. The offset of a projectile from m0 and its position in the world are therefore the same numbers in all of these tests.

That hides a whole class of mistakes. The comments speak of a projectile 400 units from m0 and of one inside h - h/4 of m0, but the checks cannot tell "from m0" from "from the origin". If the barrier forgot to subtract the caster's position in the distance or in the direction, nothing here would fail.

The 400-unit test shows it with numbers. A projectile at 240 across and 317 ahead has a direction of about 422, so the aim is about 1446 and the expected heading after one call is 361. With m0 at the origin, a correct barrier gives 361, and so does one that measures from the origin.

Now I put m0 at (300, -200) and keep the projectile 240 across and 317 ahead of it. The projectile then stands at (540, 117) in the world, about 552 units from the origin. A correct barrier still turns to 361, while one that measures from the origin ignores the projectile and turns to 256. The case separates the two.

The smallest way to get there is to make ProjectileAt take its coordinates from the caster and to add a helper that moves m0. With m0 at the origin the sums are the same as before, so the calls that exist today place their projectiles exactly where they did. The alternative is to add m0's position by hand in each call, but then every case carries two sets of coordinates and the table no longer reads like its comment.

The helper writes caster->x and caster->z directly. The tests already set caster->rotY the same way after SetUp, and StartSpellRecord gets the caster itself. I leave y alone, because the kit runs here without a floor and nothing in this work concerns m0's height. SetUp places m0 at the origin again for each case, so the move has to come after SetUp and before the projectile is placed.

For the 400-unit test I replace the expected heading in the table with the aim and compute the heading from it: m0's heading plus a quarter of the difference to the aim. For the two present cases this gives the same 256 and 361. It also lets a case turn m0, since the barrier starts from m0's heading. The difference is masked to 12 bits, so the expectation does not depend on whether ratan2 answers a negative angle or its positive equivalent.

The mirrored projectile at -240 across is the other input worth working through. Its direction is about -422, the aim about 602, and the heading after one call 150. At 318 ahead it is ignored and the heading is 256. When m0 faces +x, the ignored projectile gives 1024 + 256 = 1280, and the one at 317 ahead gives about 1024 + 105 = 1129. The last check in that test, that the barrier turned at all, becomes a comparison with m0's own heading, which for heading 0 is the check that stands there now.

In the close-range test I repeat the four cases with m0 at (300, -200). The calls in which the projectile goes must not change, because only the offset matters: the fourth call when the barrier has to turn or tilt, the first when it starts aimed, and never at exactly h - h/4. The table gets m0's place as two columns, and the four present rows carry zeros there.

The spark check has to follow m0 as well, since it compares a world z with an offset. I subtract caster->z before the division by U, which for m0 at the origin is the present arithmetic unchanged. I also add a check on x, because at (300, -200) a spark left behind at x 0 would otherwise go unnoticed. How far the sparks spread sideways in one call is not pinned by the present checks, so I allow 100 units there, which is still well short of the 300 that would betray the mistake.

The mark test runs each mark against both barrier types, so it is the place where 171 also gets a caster away from the origin. I run its body once with m0 at the origin and once at (300, -200). The expected answers stay those of the table.

Facing deserves its own short test. A projectile just inside h - h/4 straight ahead of m0 is always a quarter turn from the barrier's start, so it should go in the fourth call whichever way m0 faces. I take +z, +x and -z, which exchange the roles of x and z and reverse the sign of z. I leave out -x: there the aim passes from 4095 to 0, and how the barrier handles that wrap still has to be checked in its own code before a test may state a call number.

The opposite mistake needs a case too, namely a projectile close to the origin while m0 is far from it. With m0 at (600, -400) and the projectile at (0, 0, 10) in the world, the distance is about 727 units, far beyond 400. The barrier should turn to 256 as it does for an ignored projectile, and after ten calls the projectile should still be active with no sparks spawned. The test first asserts the projectile's world position, so a slip in the helper's sums cannot make it pass by accident.

I leave the sound expectations where they are, because those lines contain a volume, and the listener sits at the origin, so moving m0 would probably change it. The new expectations all follow from the rules already written in the comments, applied to offsets from m0. They should hold with the barriers as they stand, and the suite has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The barriers worked out by hand on the kit without a floor: caster m0 at
-// the origin facing +z, holding its action button on pad 0; a projectile
-// is a pool-2 record of a stand-in type carrying a mark, which ends once it
-// is dead.
+// the origin facing +z (unless a case moves or turns it), holding its action
+// button on pad 0; a projectile is a pool-2 record of a stand-in type
+// carrying a mark, which ends once it is dead.
 #include "attack_spells_fixture.h"
 #include "base/objects.h"
 #include "console/geometry.h"
@@ -31,11 +31,16 @@
         HoldButton(true);
         FieldFrameCounter = 1;
     }
-    // A projectile carrying the mark at (x, y, z) units.
+    // m0 moved to (x, z) units; SetUp puts it back at the origin.
+    void PutCaster(int x, int z)
+    {
+        caster->x = x * U, caster->z = z * U;
+    }
+    // A projectile carrying the mark, (x, y, z) units from m0.
     ObjectRecord *ProjectileAt(int x, int y, int z, uint32_t mark)
     {
         ObjectRecord *p = KitSpawn(2, &host, PROJECTILE);
-        p->x = x * U, p->y = y * U, p->z = z * U;
+        p->x = caster->x + x * U, p->y = caster->y + y * U, p->z = caster->z + z * U;
         p->flags |= mark;
         return p;
     }
@@ -91,24 +96,36 @@
 // A projectile 400 units from m0 (by the game's square root: 240 across,
 // 318 ahead) is ignored: the barrier turns a quarter of the way to m0's
 // heading + 1024.  At 399 (317 ahead) it turns a quarter of the way toward
-// the projectile's direction + 1024.
+// the projectile's direction + 1024.  The same with m0 away from the origin,
+// there also with the projectile on m0's other side and with m0 facing +x.
 TEST_F(Barriers, AProjectileAt400UnitsIsIgnoredAndAt399TheBarrierTurnsTowardIt)
 {
     struct Case {
-        int z;
-        int heading;
-    } cases[] = {
-        {318, 1024 / 4},
-        {317, (ratan2(240, 317) + 1024) / 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
-        SetUp();
-        ProjectileAt(240, 0, c.z, 0x880);
+        int m0X, m0Z, m0Heading;
+        int x, z;   // the projectile, from m0
+        int aim;
+    } cases[] = {
+        {0, 0, 0, 240, 318, 1024},
+        {0, 0, 0, 240, 317, ratan2(240, 317) + 1024},
+        {300, -200, 0, 240, 318, 1024},
+        {300, -200, 0, 240, 317, ratan2(240, 317) + 1024},
+        {300, -200, 0, -240, 318, 1024},
+        {300, -200, 0, -240, 317, ratan2(-240, 317) + 1024},
+        {300, -200, 1024, 240, 318, 2048},
+        {300, -200, 1024, 240, 317, ratan2(240, 317) + 1024},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("m0 at x " + std::to_string(c.m0X) + " heading " + std::to_string(c.m0Heading) +
+                     ", projectile " + std::to_string(c.x) + ", " + std::to_string(c.z) + " from it");
+        SetUp();
+        PutCaster(c.m0X, c.m0Z);
+        caster->rotY = (int16_t)c.m0Heading;
+        ProjectileAt(c.x, 0, c.z, 0x880);
         Cast(BARRIER);
         KitRunFrames(1);
-        EXPECT_EQ(barrier->rotY, c.heading);
-        EXPECT_NE(c.heading, 0);
+        const int heading = c.m0Heading + ((c.aim - c.m0Heading) & 4095) / 4;
+        EXPECT_EQ(barrier->rotY, heading);
+        EXPECT_NE(heading, c.m0Heading);
     }
 }
 
@@ -124,17 +141,23 @@
 {
     struct Case {
         const char *name;
+        int m0X, m0Z;
         int heading, up, ahead;   // ahead -1: just inside h - h/4, 0: at it
         int destroyedIn;
     } cases[] = {
-        {"turning to it", 0, 0, -1, 3},
-        {"aimed", 1024, 0, -1, 0},
-        {"above", 1024, 90, 10, 3},
-        {"at h - h/4", 1024, 0, 0, -1},
+        {"turning to it", 0, 0, 0, 0, -1, 3},
+        {"aimed", 0, 0, 1024, 0, -1, 0},
+        {"above", 0, 0, 1024, 90, 10, 3},
+        {"at h - h/4", 0, 0, 1024, 0, 0, -1},
+        {"turning to it, off the origin", 300, -200, 0, 0, -1, 3},
+        {"aimed, off the origin", 300, -200, 1024, 0, -1, 0},
+        {"above, off the origin", 300, -200, 1024, 90, 10, 3},
+        {"at h - h/4, off the origin", 300, -200, 1024, 0, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        PutCaster(c.m0X, c.m0Z);
         caster->rotY = (int16_t)c.heading;
         const int z = c.ahead > 0 ? c.ahead : Height() - Height() / 4 + c.ahead;
         ObjectRecord *shot = ProjectileAt(0, c.up, z, 0x880);
@@ -145,7 +168,8 @@
             EXPECT_EQ(Spawns("p3", SPARK, f), 4);
             for (int i = 0; i < 4; i++) {
                 EXPECT_EQ(Pool3Records[i].sprite, SpriteSet(14));
-                EXPECT_LT(abs(Pool3Records[i].z / U - z), 40) << "from the projectile, one call on";
+                EXPECT_LT(abs((Pool3Records[i].z - caster->z) / U - z), 40) << "from the projectile, one call on";
+                EXPECT_LT(abs((Pool3Records[i].x - caster->x) / U), 100) << "to the side of the projectile";
             }
         }
         EXPECT_EQ(FreedIn("p2:0"), c.destroyedIn);
@@ -166,14 +190,65 @@
     };
     for (const Case &c : cases) {
         for (int type : {BARRIER, SHOT_BARRIER}) {
-            SCOPED_TRACE(std::to_string(c.mark) + " against " + std::to_string(type));
-            SetUp();
-            ProjectileAt(0, 0, 10, c.mark);
-            Cast(type);
-            KitRunFrames(10);
-            EXPECT_EQ(FreedIn("p2:0") >= 0, type == BARRIER ? c.by169 : c.by171);
-        }
-    }
+            for (bool away : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.mark) + " against " + std::to_string(type) +
+                             (away ? " off the origin" : ""));
+                SetUp();
+                if (away) PutCaster(300, -200);
+                ProjectileAt(0, 0, 10, c.mark);
+                Cast(type);
+                KitRunFrames(10);
+                EXPECT_EQ(FreedIn("p2:0") >= 0, type == BARRIER ? c.by169 : c.by171);
+            }
+        }
+    }
+}
+
+// The barrier starts at m0's heading and aims at the projectile's direction
+// + 1024, so one just inside h - h/4 straight ahead of m0 is a quarter turn
+// off and goes in the fourth call, whether m0 faces +z, +x or -z.
+TEST_F(Barriers, AProjectileStraightAheadGoesInTheFourthCallFacingZXOrBack)
+{
+    struct Case {
+        const char *name;
+        int heading;
+        int x, z;   // one unit ahead of m0
+    } cases[] = {
+        {"+z", 0, 0, 1},
+        {"+x", 1024, 1, 0},
+        {"-z", 2048, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PutCaster(300, -200);
+        caster->rotY = (int16_t)c.heading;
+        const int ahead = Height() - Height() / 4 - 1;
+        ProjectileAt(c.x * ahead, 0, c.z * ahead, 0x880);
+        Cast(BARRIER);
+        KitRunFrames(10);
+        EXPECT_EQ(FreedIn("p2:0"), 3);
+        EXPECT_EQ(Spawns("p3", SPARK, 3), 4);
+        EXPECT_EQ(Spawns("p3", SPARK), 4);
+    }
+}
+
+// Reach counts from m0, not from the origin: with m0 at (600, -400) a
+// projectile 10 ahead of the origin is some 727 units off.  It is left
+// alone, and the barrier turns toward m0's heading + 1024.
+TEST_F(Barriers, AProjectileNearTheOriginIsIgnoredWithTheCasterFarFromIt)
+{
+    PutCaster(600, -400);
+    ObjectRecord *shot = ProjectileAt(-600, 0, 410, 0x880);
+    ASSERT_EQ(shot->x, 0);
+    ASSERT_EQ(shot->z, 10 * U);
+    Cast(BARRIER);
+    KitRunFrames(1);
+    EXPECT_EQ(barrier->rotY, 1024 / 4);
+    KitRunFrames(9);
+    EXPECT_EQ(FreedIn("p2:0"), -1);
+    EXPECT_EQ(Spawns("p3", SPARK), 0);
+    EXPECT_TRUE(shot->flags & OBJ_ACTIVE);
 }
 
 // The upkeep: a member who lets go finishes the barrier in its first
